A label can allow its text to shrink to fit the width, down to a minimum scale, but `sizeThatFits()` ignores both settings. When wrapped text exceeds a positive line limit, it cuts the surplus lines and reports the height at the full font size, so the layout reserves room for text larger than the host may draw.

The estimate should assume the largest permitted size at which wrapping keeps the text within the limit, or the smallest useful one if none does. Labels without the fitting flag, a line limit, a positive width or a positive minimum scale should measure as they do today.

`sizeThatFits()` copies the text, the font size and the line limit under the lock, then measures with a character width of 0.6 and a line height of 1.2 times the font size. The fitting flag and the minimum scale are stored by their setters but never reach this measurement, and the class comment says so outright. If wrapping gives more lines than `numberOfLines_` allows, the surplus is cut and the remaining lines are counted at full height.

That is the wrong estimate for a label that may shrink. Take font size 10, a limit of one line, a width of 60 and a text of 12 characters. A line holds 10 characters, so the text needs two lines, one is cut, and the result is 60 by 12. With the flag set and a minimum scale of 0.5, the host could draw all 12 characters on one line at five sixths of the size, and that line is only 10 high.

Shrinking should start only when it has something to solve. I therefore require a positive width, a positive line limit, the flag, a positive minimum scale, and a full-size wrap that exceeds the limit. A label with a limit of zero can always take another line, so it has no reason to shrink. This matters for the stats label, which sets zero lines together with the flag and a scale of 0.6: its estimate must stay as it is.

The minimum scale needs a reading for zero, which is also its default. I treat zero or less as no permission to shrink, because a scale of zero would otherwise allow text of no size at all. Setting only the flag therefore leaves the estimate unchanged, and a comment at `setMinimumScaleFactor()` says so. In the snapshot I fold both settings into one local value, `minScale`, which is zero when the flag is off, and I read them under the same lock as the text so that they belong together.

To find the size, I search over characters per line and not over scales. The line count depends on the scale only through that whole number, so stepping the scale by some fraction would either miss the best size or repeat the same wrap. A larger number of characters per line never produces more lines, so a binary search finds the smallest sufficient number. The matching scale is the width divided by that number of characters at full size, which is the largest scale at which they fit.

The search needs an upper bound. One candidate is the number of characters that the width holds at the minimum scale, and the other is the length of the longest line, since shrinking beyond the point where that line fits gains nothing. I take the smaller one. I compare them as doubles before converting, so a tiny minimum scale cannot produce a value too large for `std::size_t` in this new calculation.

A second example shows a limit above one. With font size 10 and a width of 60, a text of 25 characters wraps into three lines, and a limit of two gives 60 by 24 today. With a minimum scale of 0.5 the search runs from 10 up to 20 characters per line and settles on 13, because 12 still needs three lines. The scale is 60 / 78, so the result is 60 wide and about 18.46 high.

If even the upper bound leaves too many lines, the search ends at that bound, and the existing cut to the limit still applies. The same 25 characters with a limit of one end at 20 per line and a scale of 0.5, so the estimate becomes 60 by 6. Since the host may go no smaller, some text is still lost, but the estimate now describes the line at the size it would probably have.

Newlines need some care, because no scale removes them. Three short lines under a limit of one exceed it, yet the longest of them already fits the width. The upper bound is then not above the full-size number, the search does not move, and the label keeps its full size. If one of the lines is too long for the width, the text shrinks at most until that line fits, and the cut removes the rest as before.

The result also changes in width. After shrinking, the widest line fills the given width, whereas the full-size estimate could stop short of it by part of a character. A width below one character still starts from one character per line, and a one-character text that meets its limit is not shrunk, because the trigger is the number of lines and not the overhang.

The wrapping loop has to run for several different line lengths, so I move it into a file-local function that returns the line count and the widest line, with the same arithmetic as now. This costs a few extra passes over the text, but only for a label that actually exceeds its limit. The alternative, a closed formula for the scale, works for a single line but not for several lines with newlines, where each part rounds up separately. The public interface does not need to change, since both settings already have setters, but the class comment does, because it denies that they matter.

Tests should pin down the 12-character case at 60 by 10 and the 25-character case with limits of two and one. They should compare with a small tolerance, since the scale is a quotient. The same texts with the flag off, with a minimum scale of zero, with no line limit and with a width of zero should keep their present values. A case of short lines separated by newlines should confirm that a label does not shrink when shrinking cannot help.

@@ -4,13 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// How a text breaks into lines: how many there are, and the characters of the widest.
+struct Wrapped {
+    std::size_t lines = 0, widest = 0;
+};
+
+// Breaks `text` at its newlines and after every `perLine` characters (zero: no wrapping).
+Wrapped wrapText(const std::string& text, std::size_t perLine) {
+    Wrapped result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t n = line.size();
+        if (perLine && n > perLine) {
+            // Rounds up: at font size 10 a character is 6 wide, so a width of 60 holds 10, and 25
+            // characters take (25 + 9) / 10 = 3 lines, giving 60 by 36.
+            result.lines += (n + perLine - 1) / perLine;
+            result.widest = perLine;
+        } else {
+            result.lines += 1;
+            result.widest = std::max(result.widest, n);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Holds a label's text, font, colour and line settings behind one mutex, and estimates the room
 // the text needs without a real font. Each getter returns a copy and each setter replaces its
-// values under the lock. sizeThatFits() takes a snapshot of the text, font size and line limit,
-// then measures with fixed ratios of the font size; the font name, the fitting flag and the
-// minimum scale play no part in it.
+// values under the lock. sizeThatFits() takes a snapshot of the fields it needs, then measures
+// with fixed ratios of the font size. If the fitting flag is set, text that wraps past the line
+// limit shrinks first, down to the minimum scale at most. The font name plays no part in it.
 YXLabel::YXLabel(YXRect frame) : YXView(frame) {}
 
 std::string YXLabel::text() const {
@@ -74,6 +103,7 @@
     return minimumScale_;
 }
 
+// With a scale of zero or less, sizeThatFits() does not shrink the text, whatever the flag says.
 void YXLabel::setMinimumScaleFactor(double scale) {
     std::lock_guard lock(mutex_);
     minimumScale_ = scale;
@@ -83,35 +113,52 @@
     std::string text;
     double fontSize;
     int maxLines;
+    double minScale;  // zero or less: no shrinking
     {
         std::lock_guard lock(mutex_);
         text = text_;
         fontSize = fontSize_;
         maxLines = numberOfLines_;
+        minScale = adjustsFontSize_ ? minimumScale_ : 0;
     }
     if (text.empty() || fontSize <= 0) return {0, 0};
-    const double charWidth = fontSize * 0.6, lineHeight = fontSize * 1.2;
+    double charWidth = fontSize * 0.6, lineHeight = fontSize * 1.2;
     // Zero stands for no wrapping, used when no positive width is given. A width below one
     // character still gives 1, which keeps the division below valid. The given height is not used.
     const std::size_t perLine =
         size.width > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(size.width / charWidth))
                        : 0;
-    std::size_t lines = 0, widest = 0;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t n = line.size();
-        if (perLine && n > perLine) {
-            // Rounds up: at font size 10 a character is 6 wide, so a width of 60 holds 10, and 25
-            // characters take (25 + 9) / 10 = 3 lines, giving 60 by 36.
-            lines += (n + perLine - 1) / perLine;
-            widest = perLine;
-        } else {
-            lines += 1;
-            widest = std::max(widest, n);
+    Wrapped wrapped = wrapText(text, perLine);
+    if (perLine && minScale > 0 && maxLines > 0 &&
+        wrapped.lines > static_cast<std::size_t>(maxLines)) {
+        // Finds the fewest characters per line that keep to the limit, so the text shrinks no more
+        // than it must. The minimum scale bounds them, and so does the longest line: once that
+        // fits, shrinking gains nothing. If no number keeps to the limit, the bound is taken.
+        const std::size_t longest = wrapText(text, 0).widest;
+        const double atMinimum = size.width / (charWidth * minScale);
+        std::size_t most = atMinimum < static_cast<double>(longest)
+                               ? static_cast<std::size_t>(atMinimum)
+                               : longest;
+        std::size_t fitted = perLine;
+        while (fitted < most) {
+            const std::size_t middle = fitted + (most - fitted) / 2;
+            if (wrapText(text, middle).lines <= static_cast<std::size_t>(maxLines))
+                most = middle;
+            else
+                fitted = middle + 1;
+        }
+        if (fitted > perLine) {
+            // The largest scale at which that many characters fit the width.
+            const double scale = size.width / (static_cast<double>(fitted) * charWidth);
+            charWidth *= scale;
+            lineHeight *= scale;
+            wrapped = wrapText(text, fitted);
         }
     }
+    std::size_t lines = wrapped.lines;
     // A limit of zero or less means no limit. Cutting lines lowers the height only; the width
     // still counts the lines cut off.
     if (maxLines > 0) lines = std::min(lines, static_cast<std::size_t>(maxLines));
-    return {static_cast<double>(widest) * charWidth, static_cast<double>(lines) * lineHeight};
+    return {static_cast<double>(wrapped.widest) * charWidth,
+            static_cast<double>(lines) * lineHeight};
 }
